The fixture tree for the hierarchy searches has just one "deep" node under a, one under b, and one as root's own child. A search over children that collected more than one match per child would therefore pass, and so would a depth-first search started at b. Nodes below an inactive node, and siblings that change places, are not exercised either. Let the fixture optionally contain repeated names at greater depths, and add cases that pin the nearest match, one result per child, passage through inactive nodes and sibling order. Existing checks keep their present tree and expectations.

The search tests rest on `Tree`, and its shape decides which mistakes they can catch. Today a holds one "deep", b holds "x" and one "deep", and root has a third "deep" as a direct child. Within any one of root's three children, the name occurs exactly once.

That matters most for `FindDeepComponentsInChildren`, whose contract is at most one result per direct child: the child itself when it has the name, else its first match. The existing test is even named after that rule. Yet if the function gathered all the matches in each subtree, a search from root for "deep" would still give `aDeep`, `bDeep`, `deep`, because there is no second match to gather. The rule is stated, but the data cannot break it.

The single search has a similar blind spot. From root, the direct child "deep" does separate breadth first from depth first, since going down a first would reach `aDeep`. From b, however, "x" has nothing below it, so both strategies return `bDeep`. The order of visiting inside a child's subtree, which the search over children also depends on, is left open.

The remedy is more nodes, in places where a wrong search gives a different pointer. I want a second "deep" below "x", a second one below root's child "deep", and a differently named node, "hidden", below the inactive `aDeep`. "x" has to be kept in a local variable for this, because at present the result of creating it is dropped.

I could add these nodes to the tree for all tests, but `ChildrenInOrder` expects root's child "deep" to have no children, and a copy below it would contradict that. Changing that expectation would mean giving up a check that is fine as it stands. So the extra nodes become a choice made at construction, with the present tree as the default, and the existing tests go on writing `Tree t;` and get the same nodes as before.

I choose a two-value enum, `Shape`, over a bool parameter. `Tree t(Shape::WithDeeperCopies)` says at the point of use what is different, whereas `Tree t(true)` would send the reader back to the constructor. A separate fixture struct would repeat the creation code and its ordering comment, and the two trees could drift apart.

The extra nodes are created after the plain ones, and each is the first child of its parent. Root's children therefore stay a, b, deep, and b's children stay x, deep. The comment in `Tree` warns that adding a node changes the expected results, which is too strong once some additions leave the order alone, so I soften it and say why. The three new pointers start as nullptr, so a test that reads them from a plain tree meets a null and not an uninitialised value.

With the larger tree, take the search from b for "deep". Level by level it tests b, then "x", then `bDeep`, and stops there. A depth-first search would go from "x" straight to the node below it and return `xDeep`. In the present tree both give `bDeep`; in the new one the two pointers differ, and the test accepts only `bDeep`. Starting at root's child "deep" must likewise return that node itself and not the copy right below it.

For the search over children from root, the right result is still `aDeep`, `bDeep`, `deep`, three entries. A version that collected all matches would now have five, with `xDeep` and `deepDeep` among them, and would fail. I also start the same search at b. There the children are "x" and "deep", so the expected list is `xDeep`, then `bDeep`. This shows that the copy below "x" can be found when it is the nearest match in its branch, so its absence from the result for root is a matter of the rule and not of reach.

Inactive objects need one more step than today's case. The present tree shows that an inactive node itself is found, but nothing hangs below it. A search that matched inactive nodes without descending into them would pass. "hidden" sits under `aDeep`, and both searches from root must return it. It stays active in its own right, so the only obstacle is its parent. The contract includes inactive nodes in the search, so this asks for nothing new.

Sibling order is the last gap. From root, the direct child "deep" always wins on depth, so the tie between `aDeep` and `bDeep`, both two levels down, never decides the single search. Renaming that direct child to "other" brings the tie into play, and a comes first, so `aDeep` is expected. Calling `SetAsFirstSibling` on b then moves it to the front without altering any depth, and the answer has to become `bDeep`. It still must not be `xDeep`, which is one level deeper even though "x" is now visited before a's children.

After that move, the search over children should give `bDeep`, `aDeep`, `deepDeep`. The last one appears because the renamed child no longer matches itself, and its first match is the copy beneath it. `GetChildren` should give b, a, deep in the same state. I keep these checks together in one test, since they describe one arrangement, and a failure in one of them can be read against the others. Renaming and reordering both go through the ordinary calls of `SceneObject` and `Transform`, so the test needs no special access.

I use a single `Tree` per test and do not put a plain and an extended one side by side. Each `Tree` owns a `World`, and the world last made becomes the current one. These searches probably do not depend on that, but one world per test keeps the question out of the picture. The expected values all follow from the documented order of the searches and from the positions in the tree, so the new cases should hold with the searches as they are and fail only if that contract is broken later.

@@ -19,7 +19,8 @@
 // return. ExpectNear compares vectors part by part with a small tolerance, since the rotation
 // arithmetic is in floats. The search tests each build their own Tree, whose several nodes named
 // "deep" sit at different depths, so the pointer returned reveals the order in which nodes were
-// visited.
+// visited. A Tree built WithDeeperCopies has further nodes named "deep" at greater depths, which
+// shows that a search takes the nearer match and stops there.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -56,6 +57,11 @@
                toward * -1.f);
 }
 
+// Plain is the tree drawn below. WithDeeperCopies hangs one more node under three of its leaves:
+// a second "deep" under x and under root's own child "deep", and "hidden" under the inactive
+// "deep" of a.
+enum class Shape { Plain, WithDeeperCopies };
+
 // root
 // ├── a
 // │   └── deep (inactive)
@@ -66,18 +72,27 @@
 struct Tree {
     World world;
     SceneObject *root, *a, *aDeep, *b, *bDeep, *deep;
+    // Null in a Plain tree.
+    SceneObject *xDeep = nullptr, *deepDeep = nullptr, *hidden = nullptr;
     // Creation order sets sibling order, so root's children are a, b, deep. The expected results
-    // below depend on it; adding or moving a node here changes them.
-    Tree() {
+    // below depend on it; adding or moving a node here can change them. The extra nodes of
+    // WithDeeperCopies are made last, each as an only child, and leave that order as it is.
+    explicit Tree(Shape shape = Shape::Plain) {
         root = world.CreateObject("root");
         a = world.CreateObject("a", &root->transform());
         aDeep = world.CreateObject("deep", &a->transform());
         // Inactive on purpose: the searches below must still find it.
         aDeep->SetActive(false);
         b = world.CreateObject("b", &root->transform());
-        world.CreateObject("x", &b->transform());
+        SceneObject* x = world.CreateObject("x", &b->transform());
         bDeep = world.CreateObject("deep", &b->transform());
         deep = world.CreateObject("deep", &root->transform());
+        if (shape == Shape::WithDeeperCopies) {
+            xDeep = world.CreateObject("deep", &x->transform());
+            deepDeep = world.CreateObject("deep", &deep->transform());
+            // Active itself, but below an inactive node.
+            hidden = world.CreateObject("hidden", &aDeep->transform());
+        }
     }
 };
 
@@ -94,6 +109,20 @@
               &t.aDeep->transform());
     // Names are matched with case, and a search without a match gives nullptr.
     EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(t.root->transform(), "Deep"), nullptr);
+}
+
+TEST(TransformExtensions, DeepSearchTakesTheNearerOfTwoMatches) {
+    Tree t(Shape::WithDeeperCopies);
+    // x comes before "deep" among b's children and has a match below it. b's own child is one level
+    // nearer, so it wins; a depth-first search would go down x first and return the copy.
+    EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(t.b->transform(), "deep"),
+              &t.bDeep->transform());
+    // A start that has the name is the result even with another match right below it.
+    EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(t.deep->transform(), "deep"),
+              &t.deep->transform());
+    // The search also goes on below an inactive node.
+    EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(t.root->transform(), "hidden"),
+              &t.hidden->transform());
 }
 
 TEST(TransformExtensions, DeepSearchOverChildrenGivesAtMostOnePerChild) {
@@ -113,6 +142,21 @@
     EXPECT_TRUE(TransformExtensions::FindDeepComponentsInChildren(t.root->transform(), "root").empty());
 }
 
+TEST(TransformExtensions, DeepSearchOverChildrenSkipsFurtherMatches) {
+    Tree t(Shape::WithDeeperCopies);
+    // b has two matches below it, and root's child "deep" has one below itself. Each still gives a
+    // single entry: b its nearer match, and "deep" itself.
+    EXPECT_EQ(TransformExtensions::FindDeepComponentsInChildren(t.root->transform(), "deep"),
+              (std::vector<Transform*>{&t.aDeep->transform(), &t.bDeep->transform(), &t.deep->transform()}));
+    // Started at b, the children are x and "deep", so the copy below x is now the first match of
+    // its own child and is listed before bDeep.
+    EXPECT_EQ(TransformExtensions::FindDeepComponentsInChildren(t.b->transform(), "deep"),
+              (std::vector<Transform*>{&t.xDeep->transform(), &t.bDeep->transform()}));
+    // Here too an inactive node does not end the search.
+    EXPECT_EQ(TransformExtensions::FindDeepComponentsInChildren(t.root->transform(), "hidden"),
+              (std::vector<Transform*>{&t.hidden->transform()}));
+}
+
 TEST(TransformExtensions, ChildrenInOrder) {
     Tree t;
     // Only direct children are listed; the nodes below a and b are left out.
@@ -121,4 +165,24 @@
     EXPECT_TRUE(TransformExtensions::GetChildren(t.deep->transform()).empty());
 }
 
+TEST(TransformExtensions, ResultsFollowTheSiblingOrder) {
+    Tree t(Shape::WithDeeperCopies);
+    // Once renamed, root's third child no longer matches, so the nearest matches all lie two levels
+    // down: one in a, one in b and the copy below the renamed child. The first sibling decides.
+    t.deep->SetName("other");
+    EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(t.root->transform(), "deep"),
+              &t.aDeep->transform());
+
+    // Moving b to the front changes no depth, only which node comes first on its level. The copy
+    // below x is still one level too deep to win.
+    t.b->transform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::FindDeepComponentInChildren(t.root->transform(), "deep"),
+              &t.bDeep->transform());
+    EXPECT_EQ(TransformExtensions::FindDeepComponentsInChildren(t.root->transform(), "deep"),
+              (std::vector<Transform*>{&t.bDeep->transform(), &t.aDeep->transform(),
+                                       &t.deepDeep->transform()}));
+    EXPECT_EQ(TransformExtensions::GetChildren(t.root->transform()),
+              (std::vector<Transform*>{&t.b->transform(), &t.a->transform(), &t.deep->transform()}));
+}
+
 }  // namespace
